The UI renderer spells out the same rectangle arithmetic several times over. Drawing an object tests its clip for visible area twice in a row, and drawing an image works out the rectangle's shorter side in three places. Emitting a quad lists the same colour, half size and radius for each of its four corners. A change to any of these rules has to be repeated by hand, and a missed copy would show up as a subtle drawing fault. Please have each rule stated once, with the frame's quads, their order and the clipping exactly as they are today.

The duplication sits in `DrawObject`, `AddImage` and `AddQuad`. `DrawObject` checks `clip.width > 0.0f && clip.height > 0.0f` before the object's own graphics and again before its children. `AddImage` asks the opposite question of its rectangle, with `<=` and `||`. These are one rule, that a rectangle without positive width and height shows nothing, written in two forms and three places. A reader has to negate one form to see that it matches the other.

A small file-local function, `IsEmpty`, can hold that rule beside `Intersect`, whose comment already says that rectangles which don't overlap come out with a width or height of 0. I keep it in this file and don't make it a method of `Rect`, because that type is shared with the rest of the UI and this clean-up has no reason to widen its interface. It uses the `<=` form from `AddImage`. For ordinary numbers, its negation is exactly the test that `DrawObject` makes now.

In `DrawObject` the two conditions differ only in `rect`: an object without a `RectTransform` draws no graphics of its own but still visits its children. Nothing between the two tests assigns `clip`, so one outer `if (!IsEmpty(clip))` can enclose both steps, with `if (rect)` inside it around the object's own graphics. An early return for an empty clip looks tempting, but it would skip the `SetClip(outer)` at the end and leave a mask's scissor in force for whatever draws next. The outer block therefore has to close before that restore. Graphics still come before children, which keeps parents underneath.

`AddImage` computes `std::min(rect.width, rect.height)` for the sprite's square, for the disc that replaces a missing picture and for the radius cap. One local value, `shorter`, taken straight after the empty check, serves all three. For a 200 x 100 rectangle with a known sprite and no corner radius, the present lines get a side of 100 and start the quad 50 pixels in. `shorter` is also 100 and the offset is still (200 - 100) * 0.5. A 100 x 40 panel with a scaled radius of 30 is capped at 20 both before and after.

`AddQuad` writes four vertices of thirteen values each, and seven of those values are identical in every row: the four colour channels, the two half sizes and the radius. What varies is the position, the texture coordinates and the offset from the centre. A lambda that takes those six and fills in the rest leaves four short rows in which the corner order can be read at a glance. A private member function would need a declaration in the class, and nothing outside `AddQuad` needs this, so a lambda is the better fit. The half sizes can also reuse `sx` and `sy` when the quad is shaped, because both are already `width * 0.5f` and `height * 0.5f`.

I considered deriving each corner's position from the centre plus or minus `sx` and `sy`, which would drop two more arguments. That could round differently from `x + width`, and the promise here is that the output doesn't move. So the positions are still passed as `x`, `x + width`, `y` and `y + height`. A shaped quad at (10, 20), 100 x 40 with radius 20, still has a top left vertex at (10, 20), with offset (-50, -20) and half size (50, 20). An unshaped one still gets `UNSHAPED_HALF` for both half sizes.

The corner order matters more than anything else in that function, since the index buffer expects top left, top right, bottom right, bottom left. The flush for a full batch also has to stay ahead of the first vertex, so that a quad is never split between batches. Neither is affected, and the comment about the order stays directly above the four calls.

No new behaviour needs a test, so the useful checks are ones that hold on both sides of the change. An object under a mask that doesn't overlap its clip should add no quads, and a sibling drawn after it should still appear under the outer scissor. An object without a `RectTransform` should still draw its children. Rendering a wide sprite image, an image with an unknown key and a panel with an oversized radius should give the same pixels as today.

@@ -102,6 +102,11 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True for a rectangle that covers nothing: as a clip it hides all, as an image it draws nothing.
+bool IsEmpty(const Rect& rect) {
+  return rect.width <= 0.0f || rect.height <= 0.0f;
 }
 }  // namespace
 
@@ -240,15 +245,15 @@
   }
   const Rect outer = m_clip;
   if (clipped) SetClip(clip);
-  if (rect && clip.width > 0.0f && clip.height > 0.0f) {
-    const Rect screenRect = rect->ScreenRect();
-    for (const auto& component : object.Components()) {
-      if (!component->IsActiveAndEnabled()) continue;
-      if (const auto* image = dynamic_cast<const Image*>(component.get())) AddImage(*image, screenRect, canvas.ScaleFactor());
-      else if (const auto* label = dynamic_cast<const Label*>(component.get())) AddLabel(*label, screenRect, canvas.ScaleFactor());
-    }
-  }
-  if (clip.width > 0.0f && clip.height > 0.0f) {
+  if (!IsEmpty(clip)) {
+    if (rect) {
+      const Rect screenRect = rect->ScreenRect();
+      for (const auto& component : object.Components()) {
+        if (!component->IsActiveAndEnabled()) continue;
+        if (const auto* image = dynamic_cast<const Image*>(component.get())) AddImage(*image, screenRect, canvas.ScaleFactor());
+        else if (const auto* label = dynamic_cast<const Label*>(component.get())) AddLabel(*label, screenRect, canvas.ScaleFactor());
+      }
+    }
     for (const SceneObject* child : object.Children()) DrawObject(*child, canvas, clip, false);
   }
   // Quads of the subtree still waiting are flushed here under the mask's scissor before the outer
@@ -258,7 +263,8 @@
 
 void GlUiRenderer::AddImage(const Image& image, const Rect& rect, float scale) {
   const Color color = image.DisplayedColor();
-  if (color.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
+  if (color.a <= 0.0f || IsEmpty(rect)) return;
+  const float shorter = std::min(rect.width, rect.height);
   float radius = image.CornerRadius() * scale;
   if (!image.Sprite().empty() && radius <= 0.0f) {
     const auto found = m_spriteBoxes.find(image.Sprite());
@@ -266,16 +272,15 @@
       const GlGlyphAtlas::Glyph& box = found->second;
       // The picture keeps its square shape, centred: a 200 x 100 rectangle gives a side of 100,
       // starting 50 pixels in.
-      const float side = std::min(rect.width, rect.height);
-      AddQuad(rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side, box.u0, box.v0, box.u1, box.v1,
-              color, 0.0f, false);
+      AddQuad(rect.x + (rect.width - shorter) * 0.5f, rect.y + (rect.height - shorter) * 0.5f, shorter, shorter, box.u0, box.v0,
+              box.u1, box.v1, color, 0.0f, false);
       return;
     }
-    radius = std::min(rect.width, rect.height) * 0.5f;
+    radius = shorter * 0.5f;
   }
   // A radius above half the shorter side would break the distance formula: 30 on a 100 x 40
   // rectangle becomes 20.
-  radius = std::min(radius, std::min(rect.width, rect.height) * 0.5f);
+  radius = std::min(radius, shorter * 0.5f);
   // All four corners sample one atlas point, so the sample is constant and only the rounded shape
   // cuts the quad.
   const float white = m_atlas.WhiteU();
@@ -427,16 +432,19 @@
 void GlUiRenderer::AddQuad(float x, float y, float width, float height, float u0, float v0, float u1, float v1, const Color& color,
                            float radius, bool shaped) {
   if (m_vertices.size() + 4 > MAX_QUADS * 4) Flush();
-  const float hw = shaped ? width * 0.5f : UNSHAPED_HALF;
-  const float hh = shaped ? height * 0.5f : UNSHAPED_HALF;
   const float sx = width * 0.5f;
   const float sy = height * 0.5f;
+  const float hw = shaped ? sx : UNSHAPED_HALF;
+  const float hh = shaped ? sy : UNSHAPED_HALF;
+  const auto addCorner = [&](float px, float py, float u, float v, float localX, float localY) {
+    m_vertices.push_back({px, py, u, v, color.r, color.g, color.b, color.a, localX, localY, hw, hh, radius});
+  };
   // Corners run top left, top right, bottom right, bottom left, as the index buffer expects. The
   // signed half sizes interpolate to each pixel's offset from the centre.
-  m_vertices.push_back({x, y, u0, v0, color.r, color.g, color.b, color.a, -sx, -sy, hw, hh, radius});
-  m_vertices.push_back({x + width, y, u1, v0, color.r, color.g, color.b, color.a, sx, -sy, hw, hh, radius});
-  m_vertices.push_back({x + width, y + height, u1, v1, color.r, color.g, color.b, color.a, sx, sy, hw, hh, radius});
-  m_vertices.push_back({x, y + height, u0, v1, color.r, color.g, color.b, color.a, -sx, sy, hw, hh, radius});
+  addCorner(x, y, u0, v0, -sx, -sy);
+  addCorner(x + width, y, u1, v0, sx, -sy);
+  addCorner(x + width, y + height, u1, v1, sx, sy);
+  addCorner(x, y + height, u0, v1, -sx, sy);
 }
 
 void GlUiRenderer::SetClip(const Rect& clip) {
